The record file tests check how many records a PointDataWriter says it wrote, but not what filesWritten reports. A wrong file count would go unnoticed. Check that count in normal writing, including a freshly opened file without a record, and when the disk fills up.

PointDataWriter offers two totals, recordsWritten and filesWritten. In the full disk test, the child process sets counted by comparing recordsWritten with the number of bits in written, and filesWritten is not part of that comparison. Its contract is the less obvious of the two: it counts files that hold at least one whole record, not files that were opened. An implementation that counts at opening time would be wrong and would still leave counted true.

The full disk test already has the expected value at hand, because c.records has one entry per file left on disk. I extend counted with a comparison against c.records.size() and add no column to the cases. With written equal to 0b101 and records {1, 1}, the present condition only asks for two records, while the new one also asks for two files. With written equal to 0 and no files, both totals have to be 0. A mismatch still sets 0x40 in the exit code, so the parent needs no change.

A full disk does not cover a file that opens successfully and has no record yet, so I give that its own test. Two one-byte records must give a file count of 1, which rules out counting per record. After OpenNewFile the count must still be 1, where a count taken at opening would give 2. I call OpenNewFile only after a first Write, since the data type is set when the first record arrives and opening a file before that is a different situation.

The third record has length 0. It is still a whole record, because its time and length are stored, so the count must rise to 2. This would catch a writer that decides by payload bytes instead of by records. At the end recordsWritten must be 3, and the folder must hold two files, which ties the reported count to what is really on disk. Checking the folder while the writer is still open should be safe, as the second file has its record by then and each record is flushed when written.

@@ -149,6 +149,22 @@
     EXPECT_EQ(contents[0].records.back().time, 5000);
     EXPECT_EQ(contents[1].records[0].time, 5001);
     EXPECT_EQ(contents[1].records[0].data, std::string("\x89\x13", 2));
+}
+
+TEST_F(RecordFile, AFileIsCountedOnceItHoldsARecord) {
+    PointDataWriter w;
+    w.Init(folder(), "10.0.0.2");
+    EXPECT_EQ(w.filesWritten(), 0u);
+    const uint8_t data[] = {1};
+    ASSERT_TRUE(w.Write(data, sizeof data, 1));
+    ASSERT_TRUE(w.Write(data, sizeof data, 2));
+    EXPECT_EQ(w.filesWritten(), 1u);
+    ASSERT_TRUE(w.OpenNewFile());
+    EXPECT_EQ(w.filesWritten(), 1u);  // the new file holds no record yet
+    ASSERT_TRUE(w.Write(nullptr, 0, 3));  // a record without data counts as well
+    EXPECT_EQ(w.filesWritten(), 2u);
+    EXPECT_EQ(w.recordsWritten(), 3u);
+    EXPECT_EQ(recordFiles(folder() + "10.0.0.2").size(), 2u);
 }
 
 TEST_F(RecordFile, AFolderThatCannotBeMadeDropsTheRecordWithAPathLine) {
@@ -269,7 +285,9 @@
                 const PointDataWriter::Failure failure = w.lastFailure();
                 told = failure.reason == std::strerror(EFBIG) &&
                        failure.path.rfind(base + device + "/PointData", 0) == 0;
-                counted = w.recordsWritten() == static_cast<uint64_t>(__builtin_popcount(written));
+                counted =
+                    w.recordsWritten() == static_cast<uint64_t>(__builtin_popcount(written)) &&
+                    w.filesWritten() == c.records.size();
             }
             _exit(limit.active() && told && counted ? written : 0x40 | written);
         }
